The limited DataBar kind and the separator rows of the stacked kinds are compared with reference rows only as the encoder returns them. The reader cannot vouch for them either, so a drawing fault there would reach the paper with the tests still passing.

The tests should also check the pictures: the reference rows must appear in what is drawn, and the picture of each DataBar kind must match its encoded rows dot by dot, in width, height and order. The drawn sizes of the limited and stacked omnidirectional kinds should be pinned, and the comment giving a wrong height for the stack put right.

The comment at the top of the tests divides the work in two. What a reader can read is read back from the picture, while the limited kind and the separators of the stacked kinds are compared with reference rows. The reference half never touches a picture: its loop calls RowBits, which takes the rows from databar::encode, and the comment above that test says outright that the rows come from encode without drawing.

That leaves a gap between encode and render. The encoder can return perfect rows while the step that turns them into dots gets a separator wrong. For most codes the reader would notice a bad picture, but the opening comment says that it does not read the limited kind and does not check separators. Those are exactly the parts for which nobody looks at the drawn result.

Height checks help only a little. The stacked code "1234567890123" is expected to be 26 dots high at two dots a module, which is 13 modules. If the renderer left the separator out, that number would change. If it drew the separator as a second copy of the row above, or as a blank line, the picture would still be 26 dots high and the height check would pass.

The natural place for the first check is the reference loop itself, because its rows are worked out independently of this encoder. Drawn at one dot a module, each line of dots in the picture is one row's modules, repeated for as many lines as the row is high. Collapsing equal neighbouring lines should therefore give back the row list, and it can be compared with c.rows directly. This relies on neighbouring rows being different, which holds for a bar row and the separator beside it in these references.

With the stacked "1234567890123" the present loop compares three strings from the encoder and stops. The new loop also draws the code at one dot a module, which gives 13 lines: five of the upper row, one separator and seven of the lower row. PictureRows collapses them to three strings, which must equal the reference. A separator drawn as a copy of the upper row would leave two strings, and the comparison would fail.

Collapsing has a blind spot, since it discards how often each line occurs. A bar row of the wrong height would still collapse to the same string. So I also want a second check that keeps the repetition: take the rows from encode, expand them into the full list of expected lines, and compare the picture with that list line by line.

The expansion follows what DataBar.h states about a row. Its height is in modules, and a height of 0 takes the bar height asked for. ExpectedDots therefore repeats each module `module` times across, and repeats the line row.height * module times down, or `height` times when the row leaves its height open. The requested height is in dots already, so it must not be multiplied by the module size; the existing expectation of 80 for the plain DataBar code at two dots a module agrees with that.

The second test uses the encoder as its source of truth, so on its own it would not catch a wrong encoding. That is acceptable, because its question is whether the picture is faithful to the rows. The reference loop covers the correctness of the rows themselves for the kinds the reader cannot help with.

I considered extending the reference table with a height for each row and a symbology for each case, so that one loop could do everything. The expanded stacked kind speaks against it: its row heights would have to be written down as new facts, and I have no independent source for them here. A small SymbologyOf function that maps a databar::Kind to the Symbology that draws it leaves the table untouched and serves both tests.

The picture is stored as 8-bit grey, black on white. Dots turns a line into a string of '1' and '0' with the same meaning that Bits gives to modules, so the two can be compared without a conversion. I treat any value below 128 as dark. The exact grey level is not what these checks are about, and the threshold keeps them focused on which dots are printed.

A refused drawing needs no special handling. Draw returns a null QImage in that case, whose height is 0, so PictureRows gives an empty vector that cannot equal a reference. In the dot-by-dot test the height assertion comes before any line is read, and it stops the test when the sizes differ, so lines[y] is never read past its end. I compare one line at a time because a mismatch between two whole pictures would print a great many long strings; a single line with its number shows where the fault begins.

I draw the dot-by-dot cases at one and at two dots a module. Two is the smallest size at which a mistake in scaling can show, since at one dot a module a row height in modules and in dots are the same number. The requested height is 100 dots, which differs from the default of 80 in Draw, so a renderer that ignored the request would be caught for rows that take it.

The sizes deserve explicit numbers as well, because an expectation computed from encode moves when encode moves. At two dots a module the stacked omnidirectional code has 33 + 1 + 1 + 1 + 33 = 69 modules and is 138 dots high, whatever height is asked for. The limited code takes the 80 dots asked for and is 79 modules, so 158 dots, wide. The stacked code is 50 modules wide, which gives 100 dots.

The comment beside those checks says that the stack is 28 dots high, while the line under it expects 26. The expectation is the right one, because 5 + 1 + 7 modules make 13, so I correct the comment. The opening comment and the one above the reference test also have to change, since both describe a comparison that no longer stops at the encoder. Existing expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The codes the register draws itself beside the barcode writer: the GS1 DataBar family and
 // CODE32. What a reader can read is read back from the picture; the limited kind, which the
 // reader does not read, and the separators of the stacked kinds, which it does not check, are
-// compared with reference rows worked out independently of this encoder.
+// compared with reference rows worked out independently of this encoder, both as encoded and as
+// drawn. The picture of each DataBar kind is also compared dot by dot with its encoded rows.
 #include "emulator/engine/BarcodeRaster.h"
 #include "emulator/engine/DataBar.h"
 
@@ -56,6 +57,29 @@
     return image ? *image : QImage();
 }
 
+// One line of a picture's dots: '1' for a dark dot and '0' for a light one.
+std::string Dots(const QImage &image, int y)
+{
+    std::string s;
+    const uchar *line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+        s += line[x] < 128 ? '1' : '0';
+    return s;
+}
+
+// The rows seen in a picture drawn at one dot a module: equal neighbouring lines count as one row.
+// A null image has no rows.
+std::vector<std::string> PictureRows(const QImage &image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string line = Dots(image, y);
+        if (rows.empty() || rows.back() != line)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // '1' stands for a dark module and '0' for a light one, in row order.
 std::string Bits(const std::vector<bool> &modules)
 {
@@ -74,6 +98,35 @@
         for (const databar::Row &row : *symbol)
             rows.push_back(Bits(row.modules));
     return rows;
+}
+
+// The symbology that draws a kind.
+Symbology SymbologyOf(databar::Kind kind)
+{
+    switch (kind) {
+    case databar::Kind::Omnidirectional: return Symbology::DataBar;
+    case databar::Kind::Truncated: return Symbology::DataBarTruncated;
+    case databar::Kind::Stacked: return Symbology::DataBarStacked;
+    case databar::Kind::StackedOmnidirectional: return Symbology::DataBarStackedOmni;
+    case databar::Kind::Limited: return Symbology::DataBarLimited;
+    case databar::Kind::Expanded: return Symbology::DataBarExpanded;
+    case databar::Kind::ExpandedStacked: return Symbology::DataBarExpandedStacked;
+    }
+    return Symbology::DataBar;
+}
+
+// The lines of dots that encoded rows should give. A row's own height is in modules; a row of
+// height 0 takes the height asked for, which is in dots.
+std::vector<std::string> ExpectedDots(const databar::Rows &rows, int module, int height)
+{
+    std::vector<std::string> lines;
+    for (const databar::Row &row : rows) {
+        std::string line;
+        for (bool dark : row.modules)
+            line.append(module, dark ? '1' : '0');
+        lines.insert(lines.end(), row.height ? row.height * module : height, line);
+    }
+    return lines;
 }
 
 // The item number alone, "(01)12345678901231", is left out: this reader does not read it (nor the
@@ -236,15 +289,51 @@
             heights.push_back(row.height);
         EXPECT_EQ(heights, c.heights) << int(c.kind);
     }
-    // Drawn with two dots a module: the truncated code 26 dots high, the stack 28.
+    // Drawn with two dots a module: the truncated code and the stack (5 + 1 + 7 modules) 26 dots
+    // high, the omnidirectional stack (33 + 1 + 1 + 1 + 33 modules) 138. The limited code and the
+    // plain one take the 80 dots asked for.
+    EXPECT_EQ(Draw(Symbology::DataBarStackedOmni, "1234567890123").height(), 138);
+    EXPECT_EQ(Draw(Symbology::DataBarLimited, "1234567890123").height(), 80);
+    EXPECT_EQ(Draw(Symbology::DataBarLimited, "1234567890123").width(), 79 * 2);
+    EXPECT_EQ(Draw(Symbology::DataBarStacked, "1234567890123").width(), 50 * 2);
     EXPECT_EQ(Draw(Symbology::DataBarTruncated, "1234567890123").height(), 26);
     EXPECT_EQ(Draw(Symbology::DataBarStacked, "1234567890123").height(), 26);
     EXPECT_EQ(Draw(Symbology::DataBar, "1234567890123").height(), 80);
     EXPECT_EQ(Draw(Symbology::DataBar, "1234567890123").width(), 96 * 2);
 }
 
-// These rows come from encode without drawing, so the limited kind, which the reader does not
-// read, and the separator rows are checked module by module.
+TEST(OwnBarcodes, ThePictureHoldsTheEncodedRowsDotByDot)
+{
+    const struct {
+        databar::Kind kind;
+        const char *data;
+    } cases[] = {
+        {databar::Kind::Omnidirectional, "1234567890123"},
+        {databar::Kind::Truncated, "2001234567890"},
+        {databar::Kind::Stacked, "1234567890123"},
+        {databar::Kind::StackedOmnidirectional, "7612345678900"},
+        {databar::Kind::Limited, "0123456789012"},
+        {databar::Kind::Expanded, "(10)1"},
+        {databar::Kind::ExpandedStacked, "(90)1234567890123456789012345678"},
+    };
+    // Not the default height of Draw, so that a height that is ignored shows.
+    const int height = 100;
+    for (const auto &c : cases) {
+        const std::optional<databar::Rows> rows = databar::encode(c.kind, QByteArray(c.data));
+        ASSERT_TRUE(rows) << c.data;
+        for (int module : {1, 2}) {
+            const QImage image = Draw(SymbologyOf(c.kind), c.data, module, height);
+            const std::vector<std::string> lines = ExpectedDots(*rows, module, height);
+            ASSERT_EQ(image.height(), int(lines.size())) << int(c.kind) << ", module " << module;
+            // Line by line, so that a failure names the first wrong line and not the whole picture.
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_EQ(Dots(image, y), lines[y]) << int(c.kind) << ", module " << module << ", line " << y;
+        }
+    }
+}
+
+// The limited kind, which the reader does not read, and the separator rows are checked module by
+// module, first as encode returns them and then as the picture shows them.
 TEST(OwnBarcodes, ReferenceRowsOfTheLimitedKindAndTheStackedSeparators)
 {
     struct Case {
@@ -287,9 +376,13 @@
           "000010000110110001010100101010100100111000100011011000101100001001110100000000010000000000000000000000",
           "010001111001001110100011000000001011000111011100100111010011110110001011111111100110100000000000000000"}},
     };
-    // Whole vectors are compared, so the row count and every module of each row must match.
-    for (const Case &c : cases)
+    // Whole vectors are compared, so the row count and every module of each row must match. No two
+    // neighbouring rows are equal, so the picture's distinct lines are the same rows.
+    for (const Case &c : cases) {
         EXPECT_EQ(RowBits(c.kind, c.data), c.rows) << int(c.kind) << " " << c.data;
+        const QImage image = Draw(SymbologyOf(c.kind), c.data, 1);
+        EXPECT_EQ(PictureRows(image), c.rows) << int(c.kind) << " " << c.data << ", drawn";
+    }
 }
 
 } // namespace
